On the key-range slider, changing the range a long way means dragging a handle along a strip where each key is only a few points wide, and nothing on the strip brings back the keyboard's default range. Double taps should do both. On a handle, a double tap should open the range at that end as far as the key list and the keyboard's minimum key width allow, without ever shortening it. Between the handles, it should restore the keyboard's fresh range. Dragging, single taps and repeated paging taps beside the range must work as they do now.

The slider has two ways to change the range: dragging and paging. onTouchMove turns finger travel into whole key steps, and onTouchEnd pages the range by an octave when a tap lands beside it. A tap on a handle, or a tap inside the range, does nothing. onTouchEnd returns at once when _draggedHandle is not -1, and inside the range left and right have mixed signs, so shift stays 0.

This leaves a gap for large changes. On a strip 300 points wide with a 22-point handle and 72 keys, a key takes about 3.7 points of travel in a drag. Opening the range by thirty keys is therefore a drag of more than 110 points. Nothing in these handlers restores a default range either, although ScaleSlider already offers resetKeyRange, which computes one for the current key list and writes it into both widgets.

onTouchBegin already receives a tap count as its last parameter and leaves it unnamed. The double tap is the natural gesture, because the two places where I want it, on a handle and between the handles, are exactly the places where a tap has no effect today. Beside the range a tap already means paging, and someone who taps there quickly expects two pages, so I leave that area alone.

The first decision is when to act. Acting in onTouchBegin would be shortest, but a player who taps a handle and then immediately drags it would probably also arrive with a count of two, and the range would jump before the drag starts. I therefore only note the double tap at touch begin and act on it in onTouchEnd, once it is known that the range has not changed since the touch began.

That note has to survive from one handler to the next. View has a rectangle called _spare that is documented as free for subclasses, so I keep the mark in _spare.x and leave the class declaration untouched. An extra value of _draggedHandle would also carry it, but the three existing values already say what is being dragged, and the double tap must be remembered together with that information, not in place of it.

The subtle case is a paging tap followed by a quick second tap. Take the 300-point strip with 72 keys, range 0 to 20, a seven-note scale and a tap at x = 115. Neither handle is hit, left and right are both positive, and the range pages to 7..27. The end handle now sits at about 103 points, and the touch shifted left by half a handle is at 104, so a second tap at the same x picks the end handle.

Today that second tap does nothing. With a bare check for a count of two it would open the end of the range, which the player did not ask for. So the mark also requires that the range is still the one stored in _firstAtBegin and _endAtBegin by the preceding touch. In the example _firstAtBegin is 0 while _firstKey is 7, so the second tap is not treated as a double tap. This comparison has to happen before onTouchBegin overwrites the two fields.

A drag can also end with the range unchanged, for example when the first handle is pulled left while it already stands at key 0. For that reason onTouchMove clears the mark as soon as the travel amounts to at least one whole key. Smaller movement gives zero steps and leaves the mark alone, so a slightly unsteady finger still counts as a tap.

Opening a range needs the same limits as dragging a handle: the minimum key width, at least four keys between the ends, and the bounds of the list. Those rules sit inside the two handle branches of onTouchMove. I move them into small helpers in the anonymous namespace, limitFirst and limitEnd, and let both the drag and the double tap use them. The conditions and the arithmetic stay the same, including the truncation of the width, so a drag gives the same range as before.

As an example, take a keyboard 600 points wide with a minimum key width of 20 and a range of 30 to 50. A double tap on the first handle leaves 30..50 today. With the change, limitFirst is asked for key 0; fifty keys would be 12 points wide, so the result is 50 - 30, and the range becomes 20..50. A double tap on the end handle from the same start asks for key 71, which would show 41 keys of 14 points, and the result is 30..60.

The limit can also work the wrong way. If the range is already longer than the minimum width permits, the helper returns a position inside the current range, and an opening gesture would shorten it. Taking the minimum with the current first key, or the maximum with the current end key, prevents that. When nothing changes, commit is not called. Without a keyboard there is no width limit, and the handle goes to the end of the list through the fallback that commit presumably has for that case.

Between the handles I call resetKeyRange on the keyboard and then fitKeyRange. The first gives 18 keys around the middle, or all but the last of a short list, and the second shortens the result if a narrow keyboard could not show that many at the minimum width. Whether resetKeyRange already does this itself would have to be checked, but a second call should then do no harm. I prefer this to computing a default here, because the keyboard would then have a second definition of its fresh range to keep in step. Without a keyboard this tap does nothing.

The order of the checks in onTouchEnd matters for an empty scale. pitchClassCount is 0 there, and the present code returns before it looks at where the tap landed. Restoring the fresh range does not need an octave size, so I decide the inside case first and keep the empty-scale return for paging only. The two shift formulas stay as they are, and so does the missing-keyboard case for taps beside the range.

A test should pin both handle examples above and check that a range already past the width limit keeps its length. It should check that a double tap between the handles gives the same range as resetKeyRange followed by fitKeyRange, also with an empty scale. It should repeat the paging example with a second touch of count two and expect 7..27 to remain. Last, it should send a count-two touch on the first handle at key 0, move it left by several keys, release it, and expect no change.

@@ -1,4 +1,13 @@
 // MinMaxSlider: handle picking, dragging, paging and drawing of the key-range slider.
+//
+// A double tap changes the range in one go, when its second touch ends:
+//
+//   on the first handle | opens the range towards the start of the key list
+//   on the end handle   | opens the range towards the end of the key list
+//   between the handles | restores the keyboard's fresh range (ScaleSlider::resetKeyRange)
+//
+// Opening stops where the keys would get narrower than the keyboard's minimum. Quick taps beside
+// the range are no double taps: each of them pages.
 #include "ui/MinMaxSlider.h"
 
 #include <algorithm>
@@ -17,6 +26,30 @@
 {
     // With lo = 10 and hi = 7 the min gives 7 and the max then 10.
     return std::max(lo, std::min(value, hi));
+}
+
+// Whether span shown keys would be narrower than the keyboard's minimum; no limit without one.
+bool keysTooNarrow(const ScaleSlider* kb, int span)
+{
+    return kb && span > 0 && std::trunc(kb->_frame.w / float(span)) < kb->_minKeyWidth;
+}
+
+// The allowed first key nearest to wanted while the end key stays.
+int limitFirst(const ScaleSlider* kb, int wanted, int end)
+{
+    if (keysTooNarrow(kb, end - wanted))
+        wanted = end - int(kb->_frame.w / kb->_minKeyWidth);
+    return clampKeys(wanted, 0, end - 4);
+}
+
+// The allowed end key nearest to wanted while the first key stays.
+int limitEnd(const ScaleSlider* kb, int wanted, int first, int keyCount)
+{
+    // With a keyboard width of 600 and a minimum of 20, 31 keys would give 19, so the end is
+    // pulled back to first + 30.
+    if (keysTooNarrow(kb, wanted - first))
+        wanted = first + int(kb->_frame.w / kb->_minKeyWidth);
+    return clampKeys(wanted, first + 4, keyCount - 1);
 }
 
 } // namespace
@@ -71,12 +104,17 @@
     _endKey = end;
 }
 
-void MinMaxSlider::onTouchBegin(int, double, Point local, const TouchInfo&, unsigned)
+void MinMaxSlider::onTouchBegin(int, double, Point local, const TouchInfo&, unsigned tapCount)
 {
     const float p = pitch(6.0f);
     const float h = _handleWidth;
     _lastX = local.x;
     _dragRemainder = 0.0f;
+    // _spare.x is 1 while this touch may end as a double tap. The begin fields still hold the
+    // range the touch before this one found: if that touch paged, a handle may have come under
+    // the finger, and a quick second tap must not act on it.
+    const bool rangeKept = _firstKey == _firstAtBegin && _endKey == _endAtBegin;
+    _spare.x = tapCount == 2 && rangeKept ? 1.0f : 0.0f;
     // The range at touch begin lets onTouchEnd tell a tap from a drag.
     _firstAtBegin = _firstKey;
     _endAtBegin = _endKey;
@@ -103,23 +141,16 @@
     _lastX = local.x;
 
     ScaleSlider* kb = keyboard();
-    const float wk = kb ? kb->_frame.w : 0.0f;
-    const float mk = kb ? kb->_minKeyWidth : 1.0f;
+    // A whole key of travel makes this a drag, even where the list's end holds the range.
+    if (steps != 0)
+        _spare.x = 0.0f;
     const int k = _keyCount;
     int first = _firstKey;
     int end = _endKey;
     if (_draggedHandle == 1) {
-        int e = end + steps;
-        // Keeps each shown key at least the keyboard's minimum width: with wk 600 and mk 20, 31
-        // keys would give 19, so e is pulled back to first + 30.
-        if (kb && e > first && std::trunc(wk / float(e - first)) < mk)
-            e = first + int(wk / mk);
-        end = clampKeys(e, first + 4, k - 1);
+        end = limitEnd(kb, end + steps, first, k);
     } else if (_draggedHandle == 0) {
-        int f = first + steps;
-        if (kb && f < end && std::trunc(wk / float(end - f)) < mk)
-            f = end - int(wk / mk);
-        first = clampKeys(f, 0, end - 4);
+        first = limitFirst(kb, first + steps, end);
     } else if ((steps < 0 && first > 0) || (steps > 0 && end < k - 1)) {
         first += steps;
         end += steps;
@@ -131,10 +162,26 @@
 
 void MinMaxSlider::onTouchEnd(int, double, Point local, const TouchInfo&)
 {
-    // Only a tap on the range as a whole pages it; a handle touch or a drag that changed the range
-    // ends here.
-    if (_draggedHandle != -1 || _firstKey != _firstAtBegin || _endKey != _endAtBegin)
-        return;
+    // A drag that changed the range ends here.
+    if (_firstKey != _firstAtBegin || _endKey != _endAtBegin)
+        return;
+    const bool doubleTap = _spare.x != 0.0f;
+    if (_draggedHandle != -1) {
+        // A single tap on a handle does nothing.
+        if (!doubleTap)
+            return;
+        const ScaleSlider* kb = keyboard();
+        int first = _firstKey;
+        int end = _endKey;
+        // The min and max keep a range already longer than the width limit from being shortened.
+        if (_draggedHandle == 0)
+            first = std::min(first, limitFirst(kb, 0, end));
+        else
+            end = std::max(end, limitEnd(kb, _keyCount - 1, first, _keyCount));
+        if (first != _firstKey || end != _endKey)
+            commit(first, end);
+        return;
+    }
     const float p = pitch(12.0f);
     const float h = _handleWidth;
     // left and right are both negative for a tap left of the range, both positive right of it,
@@ -142,15 +189,27 @@
     const float left = local.x - h - p * float(_firstKey);
     const float right = local.x + h - p * float(_endKey);
     ScaleSlider* kb = keyboard();
-    // With an empty scale every note is listed and there is no octave size, so the tap does
-    // nothing; the same without a keyboard.
-    const int j = kb ? kb->_keys.pitchClassCount() : 0;
+    if (!kb)
+        return;
+    const bool below = left < 0.0f && right < 0.0f;
+    const bool above = left > 0.0f && right > 0.0f;
+    if (!below && !above) {
+        // The fresh range needs no octave size, so an empty scale gets it too.
+        if (doubleTap) {
+            kb->resetKeyRange();
+            kb->fitKeyRange();
+        }
+        return;
+    }
+    // With an empty scale every note is listed and there is no octave size, so a tap beside the
+    // range does nothing.
+    const int j = kb->_keys.pitchClassCount();
     if (j == 0)
         return;
     int shift = 0;
-    if (left < 0.0f && right < 0.0f)
+    if (below)
         shift = -std::min(_firstKey, j);
-    else if (left > 0.0f && right > 0.0f)
+    else
         shift = _endKey + j >= _keyCount ? _keyCount - 1 - _endKey : j;
     if (shift != 0)
         commit(_firstKey + shift, _endKey + shift);
